The conversion test reads each converted file back through TagLib, but it compares only frame names and TagLib's merged title and artist. That view hides how a text is stored. A title written in UTF-16, or one left as two separate values in a frame, can look just like the single Latin-1 text we mean to write. Many simple players would show such a tag wrongly. The test should fail when the title or artist frame has another encoding or holds several values, with a readable message. It should also prove that it can tell these forms apart.

The test reads a converted file into a `TagProbe` and compares that with what it expects. From the ID3v2 tag itself the probe keeps the version, the size and a list of frame names. The title and artist come from TagLib's merged view, which returns one finished string per field. Nothing in the comparison says how a frame stores its text.

The comment on `title` and `artist` calls them the bytes of an encoding-0 frame exactly. That holds only if the frame really is encoding 0, and no check establishes it. TagLib decodes whatever encoding it finds before the string reaches the probe, so the comment states an assumption that the test ought to be verifying.

Take a title frame with the content 1, 0xFF, 0xFE, 'a', 0, which is the letter a in UTF-16. Today the probe records the name TIT2 and the title "a", and a frame with the content 0, 'a' gives the same result. If the converter began writing UTF-16, the tuple comparison would still pass. With the frame's encoding recorded, the first gives encoding 1 and the second gives encoding 0, so the two differ.

The number of values is hidden in the same way. The `multi-value.mp3` case feeds in a version 2.4 title made of piman, a zero byte and jzig, and it expects "piman / jzig". As far as I know, recent TagLib releases join several values with exactly " / " in the merged view. A converter that copied the zero byte through would then still produce "piman / jzig" there, and the one case written for this behaviour would pass. Reading the frame's own list gives two values, piman and jzig, where a correct file gives the single value "piman / jzig".

The fix belongs in the probe, because that is where the information is lost. I replace the list of names with a list of `FrameProbe` records, each holding the name, the encoding and the values. The names are still compared, in the same order, as part of the records. I keep the merged title and artist in the comparison too, since they show what a program relying on TagLib's simple interface would display, and dropping them would gain nothing.

I could instead compare the raw bytes of the new tag with an expected block from the byte builders. That would fix details such as padding or a closing zero, which this test has no reason to settle, and it would bypass the independent reader that the comment on `TagProbe` values. TagLib already exposes what I need through `TextIdentificationFrame`, with `textEncoding` and `fieldList`, so one more TagLib header is enough.

Not every frame is a text frame, so `ProbeFrame` uses a `dynamic_cast` and leaves the encoding at -1 with no values when the cast fails. Such a frame in a converted file still makes the comparison fail, just as an unexpected name does today. I convert each value to UTF-8 rather than Latin-1, so that a letter outside Latin-1 is not cut to its low byte and mistaken for another one. For the ASCII texts that the converter produces, both conversions give the same string.

An empty artist needs care. Some cases expect "" and still expect a TPE1 frame. TagLib drops empty values, so such a frame has an empty list rather than a list with one empty string, and its encoding stays at the Latin-1 default. `LatinFrame` therefore adds a value only when the text is not empty. Without that rule the stricter comparison would reject files that are correct.

The converter should satisfy the new expectation as it stands. Its transliteration is documented to produce printable ASCII only and to make zero bytes in the source vanish, so no separator between values can survive inside a text. The existing comment on the merged view already takes encoding 0 for granted. I therefore expect every song to pass, although the encoding byte is the one point that a run still has to confirm.

Failure output matters as well, because the records sit inside a tuple. Without help, GoogleTest would print a plain struct as raw bytes, which says nothing useful. A small `PrintTo` writes the name, the encoding number and the values, so the message shows directly that a frame is in encoding 1 or that its text came apart into two strings. It needs `<ostream>`, which I include explicitly.

A stricter probe is only worth having if it really distinguishes these forms, and files written by a correct converter can never demonstrate that. So I add a test that writes hand-made version 2.3 tags in front of the tagless fixture's audio and probes them without converting. It covers a single Latin-1 value "a / b", the two values a and b, and the letter a in UTF-16 and in UTF-8. The expected encodings are 0, 0, 1 and 3, and only the second file yields two values.

Beyond that, the conversion test keeps its shape. The version, the absence of ID3v1 and APE tags, and the comparison of the audio after `tagV2Size` stay as they are, and the frame expectation applies after both batches because it sits inside the same loop. I also put a short comment on the multi-value case to say that each list must become one value, since that is what the case now really checks.

@@ -6,10 +6,12 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <tuple>
 #include <utility>
 
@@ -67,6 +69,7 @@
                               0x03)})},
         {"encrypted.mp3", "V1 title", "V1 artist",
          TagV2Block(3, {Frame("TIT2", Join({Bytes({0x80}), Repeat(0xE5, 12)}), 3, 0x40)}), tagV1},
+        // Each list of values becomes one value, not a list that a reader happens to join the same way.
         {"multi-value.mp3", "piman / jzig", "a / b",
          TagV2Block(4, {Frame("TIT2", Text(3, std::string_view("piman\0jzig", 10)), 4),
                         Frame("TPE1", Bytes({1, 0xFF, 0xFE, 'a', 0, 0, 0, 0xFF, 0xFE, 'b', 0}), 4)})},
@@ -113,15 +116,50 @@
     return songs;
 }
 
+// One ID3v2 frame as it is stored: TagLib's merged view tells neither the encoding nor how many values there are.
+struct FrameProbe {
+    std::string id;
+    int encoding = -1;                // 0 Latin-1, 1 UTF-16, 3 UTF-8; -1 for a frame that holds no text
+    std::vector<std::string> values;  // in UTF-8; none for an empty text
+    bool operator==(const FrameProbe&) const = default;
+};
+
+// What a failed check prints.
+void PrintTo(const FrameProbe& frame, std::ostream* os) {
+    *os << frame.id << " in encoding " << frame.encoding << ": " << ::testing::PrintToString(frame.values);
+}
+
+// The frame the converter should write for `text`: Latin-1, with one value, or none for an empty text.
+FrameProbe LatinFrame(const std::string& id, const std::string& text) {
+    FrameProbe frame{id, 0, {}};
+    if (!text.empty()) {
+        frame.values.push_back(text);
+    }
+    return frame;
+}
+
+FrameProbe ProbeFrame(const TagLib::ID3v2::Frame& frame) {
+    FrameProbe probe;
+    const TagLib::ByteVector id = frame.frameID();
+    probe.id.assign(id.data(), id.size());
+    if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame)) {
+        probe.encoding = static_cast<int>(text->textEncoding());
+        for (const TagLib::String& value : text->fieldList()) {
+            probe.values.push_back(value.to8Bit(true));
+        }
+    }
+    return probe;
+}
+
 // A converted file as TagLib sees it: a reader that shares no code with ours.
 struct TagProbe {
     bool isValid = false;       // TagLib opened the file and took it for MPEG audio
     int tagV2Version = 0;       // 0 without an ID3v2 tag
     std::size_t tagV2Size = 0;  // the whole block: header, frames, padding and any footer
-    std::vector<std::string> frameIds;
+    std::vector<FrameProbe> frames;
     bool hasTagV1 = false;
     bool hasApeTag = false;
-    std::string title, artist;  // TagLib's merged view in Latin-1: the bytes of an encoding-0 frame exactly
+    std::string title, artist;  // TagLib's merged view in Latin-1, whatever the frames' encoding
 };
 
 // Reads the file without ever opening it for writing.
@@ -134,7 +172,7 @@
         probe.tagV2Version = static_cast<int>(tag->header()->majorVersion());
         probe.tagV2Size = tag->header()->completeTagSize();
         for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
-            probe.frameIds.emplace_back(frame->frameID().data(), frame->frameID().size());
+            probe.frames.push_back(ProbeFrame(*frame));
         }
     }
     probe.hasTagV1 = file.hasID3v1Tag();
@@ -166,10 +204,11 @@
             const auto& [name, title, artist, bytes, audio] = songs[i];
             SCOPED_TRACE(name);
             const TagProbe after = ProbeWithTagLib(PathOf(name));
-            // Version, frames, no ID3v1 or APE tag, and the texts.
-            EXPECT_EQ(std::tie(after.isValid, after.tagV2Version, after.frameIds, after.hasTagV1, after.hasApeTag,
+            // Version, frames as stored, no ID3v1 or APE tag, and the texts as TagLib merges them.
+            const std::vector<FrameProbe> frames{LatinFrame("TIT2", title), LatinFrame("TPE1", artist)};
+            EXPECT_EQ(std::tie(after.isValid, after.tagV2Version, after.frames, after.hasTagV1, after.hasApeTag,
                                after.title, after.artist),
-                      std::tuple(true, 3, std::vector<std::string>{"TIT2", "TPE1"}, false, false, title, artist));
+                      std::tuple(true, 3, frames, false, false, title, artist));
             const std::string now = ReadFileBytes(name);
             EXPECT_TRUE(now.substr(after.tagV2Size) == audio) << "the tag, then the same audio";
             EXPECT_TRUE(std::exchange(once[i], now) == now || outcome == CTagConverter::EOutcome::Converted);
@@ -179,4 +218,17 @@
     EXPECT_EQ(std::ranges::count_if(LogLines(), already), static_cast<std::ptrdiff_t>(songs.size()));
 }
 
+// Nothing is converted here: tags the converter must not write have to look different from the one it should.
+TEST_F(ConversionTest, TheProbeTellsEncodingsAndSeparateValuesApart) {
+    const std::string audio = std::get<4>(Songs().front());  // the tagless fixture's
+    const auto titleFrame = [&](const std::string& name, const std::vector<char>& content) {
+        WriteFileBytes(name, AsString(TagV2Block(3, {Frame("TIT2", content)})) + audio);
+        return ProbeWithTagLib(PathOf(name)).frames.at(0);
+    };
+    EXPECT_EQ(titleFrame("one-value.mp3", Text(0, "a / b")), LatinFrame("TIT2", "a / b"));
+    EXPECT_EQ(titleFrame("two-values.mp3", Text(0, std::string_view("a\0b", 3))), (FrameProbe{"TIT2", 0, {"a", "b"}}));
+    EXPECT_EQ(titleFrame("utf-16.mp3", Bytes({1, 0xFF, 0xFE, 'a', 0})), (FrameProbe{"TIT2", 1, {"a"}}));
+    EXPECT_EQ(titleFrame("utf-8.mp3", Text(3, "a")), (FrameProbe{"TIT2", 3, {"a"}}));
+}
+
 }  // namespace
